The module tests load the plug-in from one fixed place, `plugins/Tabulor/` beside the test program. To check another build, such as one unpacked from a release archive, you have to copy it over the build that is already there.

Let the environment variable `MODULE_TEST_PATH` name the module file to test. A relative name should count from the working folder on both Windows and Linux, including a bare file name. When the variable is unset or empty, the tests should load the module beside the program as they do today. The load failure message should give the path that was tried.

`SetUp` builds the module's location as `ProgramFolder() + kModulePath` and passes it straight to `Load`. `kModulePath` is a constant on each platform, `plugins\Tabulor\Tabulor.dll` on Windows and `plugins/Tabulor/Tabulor.so` elsewhere, so the only module these tests can reach is the one in that folder. The checks themselves are about exported names and answers, and they make just as much sense for a packaged or differently compiled module. The location is the only thing that ties them to one build.

I want an environment variable and not a command-line argument. This file defines no `main`, so the program probably uses the one that comes with GoogleTest, and reading an argument would mean replacing it. An environment variable needs only `std::getenv` from `<cstdlib>`, and it also passes through a test runner that starts the program itself. Changing `kModulePath` at compile time would be another way, but then each module to be checked would need its own build of the test program.

The less obvious part is what a relative name means. `dlopen` treats a name that contains a slash as a path, relative to the working folder if need be, but it looks up a name without a slash in the library search path. `LoadLibrary` applies its search order to any relative name, and that order can reach other folders first. If I passed the value through untouched, `MODULE_TEST_PATH=Other.so` could fail although the file is in the working folder, or it could load a different file of the same name. The second outcome is worse, because the tests would then pass or fail for the wrong module.

So each platform gets a small `FromWorkingFolder` next to its other platform functions. On Linux it puts `./` before a name that has no slash and leaves other names alone: `Other.so` becomes `./Other.so`, while `build/Other.so` and `/t/Other.so` stay as they are. On Windows it calls `GetFullPathNameA`, which gives a full path and also turns forward slashes into backslashes, so `C:/t/Other.dll` becomes `C:\t\Other.dll`. That call returns zero on failure and the required size when the buffer is too small. I therefore use its result only when the length is above zero and below `MAX_PATH`, and otherwise keep the name as given.

The choice between the two locations goes into `ModulePath`, which takes the variable's value as a parameter instead of reading the environment itself. A null pointer means that the variable is unset, and I treat an empty string the same way, because a shell script that clears a variable often leaves it empty. In both cases the result is `ProgramFolder() + kModulePath`, exactly the path that `SetUp` builds now.

With `MODULE_TEST_PATH=/t/Other.so`, the present `SetUp` ignores the variable and loads `plugins/Tabulor/Tabulor.so` beside the program. Under the new lines it loads `/t/Other.so`. If that file is missing, `ASSERT_NE` fails with `cannot load /t/Other.so`. I do not want a fallback to the usual module there, since a mistyped path would then look like a successful check of the requested file. The message has to use the same string that went to `Load`, so `SetUp` keeps the path in a local variable and uses it in both places.

Because `ModulePath` takes a plain pointer, a test can pin down its rules without changing the process environment, which would need different calls on the two platforms. The test covers null and empty values, an absolute path and a bare file name, plus the forward slashes on Windows and a relative path with a folder on Linux. For the bare name on Windows it checks only that the result contains a backslash, because the full path depends on where the program is started.

This test does not need the module, so it is a plain `TEST` outside the `ModuleTest` fixture and still runs when the module cannot be loaded. The existing entry-point tests need no change, since they work with `module_` whatever file it came from. The comment at the top of the file says that the module comes from `plugins/Tabulor/`, so it has to mention the variable as well.

@@ -1,9 +1,11 @@
 // The plug-in module through the boundary the host uses: Tabulor.dll loaded
 // with LoadLibrary (Tabulor.so with dlopen natively) from plugins/Tabulor/
 // beside this program, its five entry points found by their plain names, and
-// their answers.
+// their answers. The environment variable MODULE_TEST_PATH names another module
+// file to test instead; a relative name counts from the working folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,14 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 void Unload(Module module) { FreeLibrary(module); }
+// LoadLibrary would look for a relative name in its own search order, so the name is made a full
+// path first. The result also has backslashes where the name had forward slashes.
+std::string FromWorkingFolder(const std::string& name) {
+  char full[MAX_PATH] = {};
+  // Zero means failure, and a length of MAX_PATH or more means that the buffer was too small.
+  DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : name;
+}
 const char kModulePath[] = "plugins\\Tabulor\\Tabulor.dll";
 #else
 using Module = void*;
@@ -50,16 +60,29 @@
 Module Load(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void* Find(Module module, const char* name) { return dlsym(module, name); }
 void Unload(Module module) { dlclose(module); }
+// dlopen looks for a name without a slash in the library search path; with a slash it is a path
+// from the working folder.
+std::string FromWorkingFolder(const std::string& name) {
+  return name.find('/') == std::string::npos ? "./" + name : name;
+}
 const char kModulePath[] = "plugins/Tabulor/Tabulor.so";
 #endif
+
+// The module file to test. chosen is the value of MODULE_TEST_PATH; null or empty means the module
+// beside this program.
+std::string ModulePath(const char* chosen) {
+  if (chosen != nullptr && chosen[0] != '\0') return FromWorkingFolder(chosen);
+  return ProgramFolder() + kModulePath;
+}
 
 // Each test gets its own load and unload of the module, so a pointer from Entry must not be used
 // after TearDown.
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    module_ = Load(ProgramFolder() + kModulePath);
-    ASSERT_NE(module_, nullptr) << "cannot load " << ProgramFolder() << kModulePath;
+    const std::string path = ModulePath(std::getenv("MODULE_TEST_PATH"));
+    module_ = Load(path);
+    ASSERT_NE(module_, nullptr) << "cannot load " << path;
   }
   void TearDown() override {
     // GoogleTest runs TearDown even after a failed assertion in SetUp, when there is no module to
@@ -74,6 +97,21 @@
   }
   Module module_ = nullptr;
 };
+
+TEST(ModulePathTest, AChosenFileReplacesTheOneBesideTheProgram) {
+  EXPECT_EQ(ModulePath(nullptr), ProgramFolder() + kModulePath);
+  EXPECT_EQ(ModulePath(""), ProgramFolder() + kModulePath);
+#if defined(_WIN32)
+  EXPECT_EQ(ModulePath("C:\\t\\Other.dll"), "C:\\t\\Other.dll");
+  EXPECT_EQ(ModulePath("C:/t/Other.dll"), "C:\\t\\Other.dll");
+  // The folder depends on where the program is started, so only its presence is checked.
+  EXPECT_NE(ModulePath("Other.dll").find('\\'), std::string::npos);
+#else
+  EXPECT_EQ(ModulePath("/t/Other.so"), "/t/Other.so");
+  EXPECT_EQ(ModulePath("build/Other.so"), "build/Other.so");
+  EXPECT_EQ(ModulePath("Other.so"), "./Other.so");
+#endif
+}
 
 TEST_F(ModuleTest, TheFiveEntryPointsAreFoundByTheirPlainNames) {
   for (const char* name :
